The scene disk tests do needless work on large files. The size limit test builds strings of up to 8 MiB and writes them out, although it only needs files of a given size, and the helper that reads stored bytes goes character by character. Make both cheap without losing a check. With that cost gone, also cover a refused file of 256 MiB. In addition, pin that texts of 1, 127 and 129 bytes, one byte below the limit and exactly at it are stored at their full length and read back unchanged, so that the disk code can be made faster safely.

The loop over the size rows builds a std::string of r.size characters for each row and streams it to disk. With rows of SCENE_FILE_MAX, SCENE_FILE_MAX + 1 and 8 * SCENE_FILE_MAX, that is 10,485,761 bytes allocated, filled and written. A row, however, consists of a name, a size and an expected status. What the letters in the file are makes no difference to such a row, so the cost buys nothing, and it is also what discourages adding a larger size.

The raw helper has a related problem. It constructs its result from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows while single characters are appended. For a file at the limit that is 1,048,576 iterator steps, and in an unoptimised or sanitizer build each step is probably several real function calls. That is harmless for a short file, but I want to use raw on files at the limit, so it becomes the hot path of the new checks.

For the size rows I create an empty file and extend it with truncate. The file then has the requested st_size, reads as zeros, and on the usual file systems occupies almost no blocks. Keeping the string and only enlarging the stream buffer would still push every byte through memory and disk. Seeking to the last position and writing one byte would also work, but it needs a special case for size zero, and truncate states the intent directly. It is declared in unistd.h, which I include explicitly. The fixture assertion on the helper matters: if the file cannot be made, the row must stop there and not report a misleading status.

Since size is now nearly free, I add a row of 256 * SCENE_FILE_MAX. The header of the disk code promises that a file over the limit is not read into memory at all, and a file of 256 MiB is a better witness to that than one of 8 MiB. I stay at 256 MiB and do not go to many gigabytes, because a file system without sparse files would have to allocate the whole size.

For raw I open the stream at the end, take the length from tellg, and fetch everything with one read. A file that cannot be opened has to keep giving an empty string, so the length falls back to 0 when the stream is bad. I also resize to gcount, so that a short read yields the bytes that really arrived and not a tail of zeros. For a stored file of 129 bytes, both the present and the new form return the same 129 bytes; only the number of steps differs.

A zero-filled file says nothing about content, so the round trip needs its own test. It writes texts of 1, 127, 129, SCENE_FILE_MAX - 1 and SCENE_FILE_MAX bytes, then checks the stored size, the status and the text. The scrambling repeats every 128 bytes, and a faster version of it would probably work in blocks, so the likely mistakes sit in a tail shorter than a block, just past the first 128 bytes, or at the very end of the largest file. I leave out the empty text, because whether that write succeeds still has to be checked.

The pattern in the text needs some care. If it repeated every 128 bytes or with a power of two, a swapped or repeated block could go unnoticed. I use ' ' + i % 89, which stays within printable ASCII. Position 0 holds a space and position 128 holds 'G', because 128 % 89 is 39. A shift by 4096 bytes moves the pattern by 2, so a misplaced page shows up as well.

One detail concerns failures. EXPECT_EQ on two strings of 1 MiB would print both of them and bury the useful line. I therefore compare with == inside EXPECT_TRUE and print the length, which is enough to tell which case broke. The calls under test keep their signatures, and the existing size rows keep their sizes and expected statuses.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -41,8 +42,18 @@
     }
     // Reads the bytes as stored, without the unscrambling that scene_disk_read does.
     static std::string raw(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        // One read of the whole size: going character by character is slow for a file at the limit.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::string bytes(in ? size_t(in.tellg()) : size_t(0), '\0');
+        in.seekg(0);
+        in.read(&bytes[0], std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // Makes a file of the given size without writing its bytes; it reads as zeros.
+    static bool make_sized(const std::string& path, size_t size) {
+        std::ofstream(path, std::ios::binary).close();
+        return ::truncate(path.c_str(), off_t(size)) == 0;
     }
     std::string dir_;
 };
@@ -87,6 +98,23 @@
     EXPECT_TRUE(files().empty()) << "the temporary file is removed";
 }
 
+TEST_F(SceneDisk, TextsUpToTheLimitAreStoredWholeAndReadBack) {
+    // The pattern repeats every 89 bytes, which fits neither the 128 table entries nor a buffer
+    // size, so a block that is dropped, repeated or swapped shows.
+    std::string text(SCENE_FILE_MAX, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(' ' + i % 89);
+    const std::string path = dir_ + "/full.scn";
+    for (size_t n : {size_t(1), size_t(127), size_t(129), SCENE_FILE_MAX - 1, SCENE_FILE_MAX}) {
+        const std::string part = text.substr(0, n);
+        ASSERT_TRUE(scene_disk_write(path, part)) << n;
+        EXPECT_EQ(raw(path).size(), n);
+        SceneDiskRead back = scene_disk_read(path);
+        EXPECT_EQ(back.status, SceneDiskStatus::Ok) << n;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(back.text == part) << n;
+    }
+}
+
 TEST_F(SceneDisk, FilesOverTheLimitAreRefusedAndMissingOnesReported) {
     struct Row {
         const char* name;
@@ -96,14 +124,12 @@
         {"exactly 1 MiB", SCENE_FILE_MAX, SceneDiskStatus::Ok},
         {"one byte more", SCENE_FILE_MAX + 1, SceneDiskStatus::TooLarge},
         {"8 MiB", 8 * SCENE_FILE_MAX, SceneDiskStatus::TooLarge},
+        {"256 MiB", 256 * SCENE_FILE_MAX, SceneDiskStatus::TooLarge},
     };
     const std::string path = dir_ + "/big.scn";
     for (const Row& r : rows) {
-        {
-            // The inner block closes the stream, so all bytes are on disk before the file is read.
-            std::ofstream out(path, std::ios::binary);
-            out << std::string(r.size, 'x');
-        }
+        // Only the size matters here, so no bytes are written.
+        ASSERT_TRUE(make_sized(path, r.size)) << r.name;
         SceneDiskRead got = scene_disk_read(path);
         EXPECT_EQ(got.status, r.status) << r.name;
         // A refused file gives back no text at all, not the part that would fit.
